The tree view can be walked in several ways: backwards, through visible nodes alone, from sibling to sibling, to the last child, and by a node's place in depth-first order. The tree view tests compare texts, levels and open states, but nothing checks that these other walks agree with the forward one. A wrong index or skipped node could go unnoticed. Please cover them after each random change, after clearing, when children are created on opening, and after sorting, and add a small fixed tree showing what a closed parent hides.

The tests around the random changes compare lists of strings. After each step the window's rows must equal the model's list, the node count must equal that list's size, and the number of deletions must be the expected one. These are good checks of content, but they say little about the links between nodes. A list of texts and levels can be right while a node holds a wrong idea of its own place.

TTreeNode offers more ways through the tree than a forward pass. It declares GetPrev, GetNextVisible, GetPrevSibling, GetLastChild, Index and AbsoluteIndex, and TTreeNodes has Item, which takes an absolute index. The header documents these precisely: AbsoluteIndex is the place in depth-first order among all nodes, and GetNextVisible gives the next node whose parents are all expanded. Nothing in these tests holds those functions to that description, and that is the gap I want to close.

The stored index is the part most likely to go wrong. Each node keeps its place among its parent's children in a field, so an insertion in the middle, a deletion or a sort has to renumber the siblings that moved. Random insertions, deletions and sorts are already what these tests exercise, so the useful step is to ask more questions at the moments they already create, rather than to invent new changes.

I take the forward walk as the reference, because the header describes GetNext as depth first through every node. A helper named checkWalks collects that walk, confirms that its length equals Items().Count(), and then compares every other route with it. For the node at position i, Items().Item(i) must return that node and its AbsoluteIndex must be i. Walking back from the last node with GetPrev must give the same list reversed.

For siblings, the helper looks up neighbours by index through the parent, or through TopLevelItem when Parent() is null. The node's own Index must lead back to the node itself, and GetPrevSibling and GetNextSibling must match the entries on either side. At both ends the expected answer is nullptr, so the lookup returns nullptr outside the range instead of calling Item, which raises EListError there. GetLastChild is compared with the last entry, or with nullptr for a node without children.

Visibility needs an expectation that does not come from the function under test. I therefore compute it by climbing the Parent() chain and requiring each ancestor to be Expanded(). IsVisible must give the same answer, and the nodes that pass must be exactly what GetNextVisible yields from the first node. I only step from visible nodes, because the first top-level node has no parent and each later step lands on a visible one. What the function should return from a hidden starting node is a separate question, and I leave it out.

One alternative is to extend the string lists with the index and the visible state. That would mix two questions in one comparison, and it still could not check the backward walk. Another is to record the pointers in the plain model, but the model would then need to follow every reuse of a node. Comparing the control's routes with each other is enough here, because the forward content is already compared with the model just before.

In the random test the helper runs directly after the deletion count is checked. It uses fatal assertions, which only leave the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and carries the step number. Without the wrapper the loop would carry on after a fault and bury the first message under later ones. The lookups by absolute index may be linear in the number of nodes, which should still be cheap for a tree grown over 400 steps.

After Clear the present lines check that the count and the window's row count are 0. The same helper also works on the empty tree: the forward walk is empty, so the visible walk and the backward walk must be empty too. I also check TopLevelCount there, because it reads the hidden root's children while Count returns a separately kept number.

A random test says that something disagrees, but it does not show a reader what the right answer looks like. So I add a fixed tree: a holds a1 and a2, a1 holds a11 and a12, b has no children, and c holds c1. With everything closed, the visible walk gives a, b, c. Walking back from c1 gives c1, c, b, a2, a12, a11, a1, a, because the backward walk must not care what is open.

The interesting case is an open node inside a closed one. Opening a1 while a is closed leaves the visible walk at a, b, c, although a1 reports Expanded. Opening a then yields a, a1, a11, a12, a2, b, c, and closing a1 gives a, a1, a2, b, c. A version of GetNextVisible that looked only at the immediate parent would wrongly include a11 in the second state. The present lines have no such fixed list, so they would not point at that mistake.

The click test has one more situation worth checking. Node b starts without children and gets b1 and b2 while it is being opened, and the present lines check that it is expanded, has 2 children and logs its events in order, but none of the walks. With the new check, the visible walk must read a, b, b1, b2 at that point, and all the other routes must include the two new nodes. The functions I call are const queries, so the event log compared right afterwards should stay as it is.

Sorting gets the check twice. After AlphaSort, the existing lines confirm the window's order and the selected node, and I add the walks because a sort changes many indices at once. The 60 top-level nodes have 3 children each and only one of them is open, so the visible walk must contain 63 nodes. After the three late additions under stText it must contain 66, which also confirms that the open node is still open once those nodes have found their places.

What the tests should pin down is agreement between routes, plus a few literal lists that a person can verify by reading. All of the existing assertions stay, and the random sequence is untouched because the helper draws no numbers. The comment at the top of the file names what the tests cover, so it has to mention the walks as well. If one of the new checks fails, its message names the node's place in the forward walk or the route that differs.

@@ -1,5 +1,7 @@
 // The tree view: random changes against a plain nested model (the
-// control's nodes and its window's rows must both match it), 10,000
+// control's nodes and its window's rows must both match it), the walks
+// through the nodes (back, visible only, by index) against the forward
+// one, 10,000
 // nodes whose pictures are asked only as they are painted, and the user's
 // selecting, opening, renaming and custom drawing with their events.
 
@@ -51,6 +53,61 @@
     for (TTreeNode* node = tree.Items().GetFirstNode(); node != nullptr; node = node->GetNext())
         out.push_back(node->Text() + std::string("/") + std::to_string(node->Level()) + (node->Expanded() && node->Count() > 0 ? "+" : ""));
     return out;
+}
+
+// The nodes met from start on, taking one step (GetNext, GetPrev,
+// GetNextVisible) after another.
+std::vector<TTreeNode*> walkNodes(TTreeNode* start, TTreeNode* (TTreeNode::*step)() const) {
+    std::vector<TTreeNode*> nodes;
+    for (TTreeNode* node = start; node != nullptr; node = (node->*step)())
+        nodes.push_back(node);
+    return nodes;
+}
+
+std::vector<std::string> textsOf(const std::vector<TTreeNode*>& nodes) {
+    std::vector<std::string> texts;
+    for (TTreeNode* node : nodes)
+        texts.push_back(node->Text());
+    return texts;
+}
+
+// Every other way through the tree agrees with the forward walk: by
+// absolute index, back, among siblings, and through the visible nodes.
+void checkWalks(TCustomTreeView& tree) {
+    TTreeNodes& items = tree.Items();
+    const std::vector<TTreeNode*> all = walkNodes(items.GetFirstNode(), &TTreeNode::GetNext);
+    ASSERT_EQ(items.Count(), static_cast<int>(all.size()));
+    std::vector<TTreeNode*> visible;
+    for (size_t i = 0; i < all.size(); ++i) {
+        TTreeNode* node = all[i];
+        const int place = static_cast<int>(i);
+        ASSERT_EQ(items.Item(place), node) << "node " << place;
+        ASSERT_EQ(node->AbsoluteIndex(), place);
+        // The parent's child at an index, nullptr beyond either end.
+        TTreeNode* parent = node->Parent();
+        auto sibling = [&](int index) -> TTreeNode* {
+            const int count = parent != nullptr ? parent->Count() : items.TopLevelCount();
+            if (index < 0 || index >= count)
+                return nullptr;
+            return parent != nullptr ? parent->Item(index) : items.TopLevelItem(index);
+        };
+        ASSERT_EQ(sibling(node->Index()), node) << "node " << place;
+        ASSERT_EQ(node->GetPrevSibling(), sibling(node->Index() - 1)) << "node " << place;
+        ASSERT_EQ(node->GetNextSibling(), sibling(node->Index() + 1)) << "node " << place;
+        TTreeNode* lastChild = node->Count() > 0 ? node->Item(node->Count() - 1) : nullptr;
+        ASSERT_EQ(node->GetLastChild(), lastChild) << "node " << place;
+        // Visible means that every parent is open, not only the nearest.
+        bool open = true;
+        for (TTreeNode* above = parent; above != nullptr; above = above->Parent())
+            open = open && above->Expanded();
+        ASSERT_EQ(node->IsVisible(), open) << "node " << place;
+        if (open)
+            visible.push_back(node);
+    }
+    ASSERT_EQ(walkNodes(items.GetFirstNode(), &TTreeNode::GetNextVisible), visible) << "the visible nodes";
+    std::vector<TTreeNode*> back = walkNodes(all.empty() ? nullptr : all.back(), &TTreeNode::GetPrev);
+    std::reverse(back.begin(), back.end());
+    ASSERT_EQ(back, all) << "the walk back";
 }
 
 // The window's rows, walked through its model, with what its view shows
@@ -208,6 +265,8 @@
         ASSERT_EQ(shown, expected) << "step " << step;
         ASSERT_EQ(tree.Items().Count(), static_cast<int>(expected.size()));
         ASSERT_EQ(deletions, expectedDeletions) << "step " << step;
+        // The nodes are the right ones; the other ways to reach them must agree as well.
+        ASSERT_NO_FATAL_FAILURE(checkWalks(tree)) << "step " << step;
         // The view's current index carries the control's node in internalPointer, so the window's
         // current row must be the control's selected node.
         TTreeNode* current = static_cast<TTreeNode*>(view->currentIndex().internalPointer());
@@ -220,6 +279,46 @@
     tree.Items().Clear();
     EXPECT_EQ(tree.Items().Count(), 0);
     EXPECT_EQ(view->model()->rowCount(), 0);
+    // An empty tree has nothing to walk, whichever way.
+    EXPECT_EQ(tree.Items().TopLevelCount(), 0);
+    checkWalks(tree);
+}
+
+// A closed parent hides all that is under it, also below an open child,
+// from the visible walk; the walk back still meets every node.
+TEST(TreeView, AClosedParentHidesItsNodesFromTheVisibleWalkOnly) {
+    TTestHost host(300, 300);
+    TTreeView tree(&host.Form);
+    tree.SetParent(&host.Form);
+    tree.SetBounds(0, 0, 280, 280);
+    TTreeNode* a = tree.Items().Add(nullptr, "a");
+    TTreeNode* a1 = tree.Items().AddChild(a, "a1");
+    for (const char* name : {"a11", "a12"})
+        tree.Items().AddChild(a1, name);
+    TTreeNode* a2 = tree.Items().AddChild(a, "a2");
+    tree.Items().Add(nullptr, "b");
+    TTreeNode* c = tree.Items().Add(nullptr, "c");
+    TTreeNode* c1 = tree.Items().AddChild(c, "c1");
+    auto visible = [&] { return textsOf(walkNodes(tree.Items().GetFirstNode(), &TTreeNode::GetNextVisible)); };
+    // All closed: only the top level is visible, but every node has its place.
+    EXPECT_EQ(visible(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(textsOf(walkNodes(c1, &TTreeNode::GetPrev)),
+              (std::vector<std::string>{"c1", "c", "b", "a2", "a12", "a11", "a1", "a"}));
+    EXPECT_EQ(a2->AbsoluteIndex(), 4);
+    EXPECT_EQ(tree.Items().Item(7), c1);
+    // a1 is open inside the closed a: its children stay hidden.
+    a1->SetExpanded(true);
+    EXPECT_TRUE(a1->Expanded());
+    EXPECT_FALSE(a1->Item(0)->IsVisible());
+    EXPECT_EQ(visible(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_NO_FATAL_FAILURE(checkWalks(tree));
+    // Opening a shows them at once, as a1 is open already.
+    a->SetExpanded(true);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"a", "a1", "a11", "a12", "a2", "b", "c"}));
+    // Closing a1 takes away its own children only.
+    a1->SetExpanded(false);
+    EXPECT_EQ(visible(), (std::vector<std::string>{"a", "a1", "a2", "b", "c"}));
+    checkWalks(tree);
 }
 
 // 10,000 nodes: pictures are asked only for what is painted.
@@ -321,6 +420,10 @@
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_TRUE(b->Expanded());
     EXPECT_EQ(b->Count(), 2);
+    // The children made while b was opening are part of every walk.
+    ASSERT_NO_FATAL_FAILURE(checkWalks(tree));
+    EXPECT_EQ(textsOf(walkNodes(tree.Items().GetFirstNode(), &TTreeNode::GetNextVisible)),
+              (std::vector<std::string>{"a", "b", "b1", "b2"}));
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"changing b", "change b", "expanding b", "expanded b"}));
     // With b open, Down moves to its first child, b1.
     QTest::keyClick(view, Qt::Key_Down);
@@ -500,6 +603,10 @@
     EXPECT_EQ(shown, flattenTree(tree)) << "the window shows the order and the open node";
     EXPECT_EQ(tree.Selected(), chosen);
     EXPECT_EQ(view->currentIndex().internalPointer(), chosen);
+    // The sort moved most nodes: each must know its new place. Visible are the 60 top-level nodes
+    // and the 3 children of the open one.
+    ASSERT_NO_FATAL_FAILURE(checkWalks(tree));
+    EXPECT_EQ(walkNodes(tree.Items().GetFirstNode(), &TTreeNode::GetNextVisible).size(), 63u);
     // With stText, nodes added later find their place.
     tree.SetSortType(stText);
     // "0first" must go to the front, since a digit sorts before every letter; "zzlast" to the
@@ -512,6 +619,9 @@
     }));
     EXPECT_EQ(now.front(), "0first");
     EXPECT_EQ(now.back(), "zzlast");
+    // The three late nodes pushed others along; the open node is still open.
+    ASSERT_NO_FATAL_FAILURE(checkWalks(tree));
+    EXPECT_EQ(walkNodes(tree.Items().GetFirstNode(), &TTreeNode::GetNextVisible).size(), 66u);
 }
 
 // A derived tree (as the shell's) hears of drags and clicks as notices.
